When the ring cannot fill an output block, the bridge recovers badly. Produced audio stops dead where the zeros begin and comes back at full level, so both edges can click. The level loop also carries the outage into normal running: the smoothed error stays stale and the integrator keeps learning from a dry ring. Input thrown away after a converter error still counts as buffered. Please ramp the produced audio around such gaps, restart the error smoothing after them, and keep outages and discarded input out of the loop's long-term state. Return values and zero-filling must stay the same.

A short block is the moment when `pull` cannot produce all the frames it was asked for. Today the tail of that block is cleared with `memset`, `consumed_` grows by `produced / ratio_`, and the function returns `produced`. Nothing else records that a gap has happened, so the next call treats the stream as if it had been continuous.

The audible half of the problem is at the edges. Suppose a block of 480 frames gets 128 produced frames and the signal sits at 0.5. Under the present lines frame 127 is 0.5 and frame 128 is 0, which is a full step within one sample. When input returns, the next block starts at whatever value the signal has, so there is a second step.

The other half is in the level loop. `filterStarted_` is set by the first error and stays true, so after a gap the new error is blended into the old `filtered_` with a time constant of one second. If the smoothed error has sunk to -300 frames during an outage and the ring is then back at its target, the loop still acts on roughly -300. At 48000 Hz the proportional gain is 0.1 / 48000, so this alone asks for about +625 ppm, although the level is already right.

The integrator suffers in a slower way. The `windingUp` test only stops it when the output is at the limit. An error of -300 frames does not reach 1000 ppm, so the integrator keeps adding. Over ten seconds it collects somewhere below 3000 frame-seconds, and with an integral gain of 0.0025 / 48000 that is on the order of 140 ppm of supposed clock drift. The shortage comes from missing input and says nothing about the two clocks.

The converter error path has an accounting fault. It sets `pendingSize_` to 0 and leaves the loop, but those samples were already counted as received when they left the ring, and nothing counts them as consumed. If 512 frames are discarded, the measured level is 512 frames too high from then on. The loop then lowers the ratio until the real buffer sits 512 frames below its target, and nothing ever corrects that.

All of this can be cured with the state the object already has. `filterStarted_` can mean that the smoothing has a valid history, so a short block simply clears it. The next `pull` then seeds `filtered_` from a fresh measurement, exactly as the first one does. `filteredErrorFrames` still reports the last smoothed value in between, because I do not reset `filtered_` itself.

I need to tell a resumption from the very first block, because a new stream should start as it does today. `consumed_` gives me that: it is 0 until something has been produced or discarded. So `afterGap` is true when the filter has no history and `consumed_` is above 0. An initial wait on an empty ring still re-seeds the filter on each call, but it triggers neither the fade-in nor the integrator hold.

For the edges I choose a linear ramp of 2 ms, which is 96 frames at 48000 Hz. The gain runs from 1/97 on the silent side to 96/97 on the loud side. In the example above, frame 127 becomes about 0.005, frame 32 becomes about 0.495, and frames 0 to 31 are untouched. The following block starts at about 0.005 and reaches about 0.495 at frame 95. Multiplying by a linear gain is cheap enough for the audio thread and needs no table.

The alternative is to let the last sample decay into the missing part of the block. That would break the documented promise that the rest of a short block is zero-filled, and a caller may rely on it. The fade-out therefore works only on frames that were really produced. This has a limit: if a full block is followed by one with no output at all, there is nothing left to ramp down, and only the return is smoothed. Fading every full block in case the next one is dry would damage good audio.

Very small blocks need no special case. The ramp length is capped at `produced`, so a block with 20 produced frames gets a 20-frame ramp and a block with none gets no ramp. A block that both resumes after a gap and runs short again receives both ramps, and their gains multiply, so it is quiet at each end.

I hold the integrator whenever `afterGap` is true. In a long outage this covers every call after the first short one, plus the single block in which audio returns. The proportional part still sees the freshly measured error, so a genuinely low buffer is still refilled, at up to the 1000 ppm limit.

On a converter error I also reset the converter, because its filter memory should not be trusted after a failed call. Everything taken from the ring is then gone, whether it was in `pending_` or inside the filter, so the correct figure is `consumed_` equal to `transferred_` in frames. That leaves ring content and age as the level. For this assignment to hold, the normal accounting has to move into the loop, next to `produced`. Otherwise the sum after the loop would add output from earlier passes on top of it. `ratio_` is constant within a call, so the per-pass additions give the same total apart from rounding.

`SplitBridge` compares the result of `pull` with `frames`, so the returned count has to stay exactly as it is. The ramps change sample values only, and the count is still the number of frames the converter generated. How the split bridge treats a short block afterwards still has to be checked, but if it waits for the ring to refill, the re-seeded filter suits that well.

A test should feed a constant signal, let the ring run dry inside a block, and check that the last produced frame is close to 0, that earlier frames beyond the ramp keep their level and that the tail is exactly 0. It should then refill the ring and check that the next block climbs from near 0, and that `filteredErrorFrames` equals the newly measured error instead of a blend with the old one. A further case can run a long outage with a small target and check that `driftPpm` shows no leftover offset once the level is back. The converter error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,11 @@
  * and derives a new ratio, then tops up pending_ from the ring, runs the converter and moves
  * unused input to the front of pending_. The running totals transferred_ and consumed_ carry the
  * level from one block to the next.
+ *
+ * A block that comes up short leaves a gap in the output. The audio on either side of the gap is
+ * ramped where there is any, the error smoothing starts over with the next pull, and the
+ * integrator holds until a full block has been produced, so that an outage is not mistaken for
+ * clock drift.
  */
 #include "engine/AsrcBridge.h"
 
@@ -28,6 +33,37 @@
 // Input frames handed to the converter beyond what the output block needs, so that the sinc
 // filter's look-ahead never keeps it short of the block.
 constexpr double kLookAheadFrames = 32.0;
+// Length of the ramp on either side of a gap, in seconds: 96 frames at 48000 Hz. Long enough to
+// take the click out of the edge, short enough not to be heard as a fade.
+constexpr double kFadeS = 0.002;
+
+std::uint64_t fadeLengthFrames(std::uint32_t rateHz) noexcept {
+    return static_cast<std::uint64_t>(std::lround(kFadeS * rateHz));
+}
+
+// Gain of frame `index` in a linear ramp of `length` frames, counted from the silent side:
+// 1 / (length + 1) for the first frame, length / (length + 1) for the last.
+float rampGain(std::uint64_t index, std::uint64_t length) noexcept {
+    return static_cast<float>(static_cast<double>(index + 1) / static_cast<double>(length + 1));
+}
+
+void scaleFrame(float* frame, std::uint64_t channels, float gain) noexcept {
+    for (std::uint64_t channel = 0; channel < channels; ++channel) frame[channel] *= gain;
+}
+
+// Ramps up the `length` interleaved frames that start at `begin`.
+void fadeIn(float* begin, std::uint64_t length, std::uint64_t channels) noexcept {
+    for (std::uint64_t index = 0; index < length; ++index) {
+        scaleFrame(begin + index * channels, channels, rampGain(index, length));
+    }
+}
+
+// Ramps down the `length` interleaved frames that stop just before `end`.
+void fadeOut(float* end, std::uint64_t length, std::uint64_t channels) noexcept {
+    for (std::uint64_t index = 0; index < length; ++index) {
+        scaleFrame(end - (index + 1) * channels, channels, rampGain(index, length));
+    }
+}
 
 }  // namespace
 
@@ -115,8 +151,13 @@
                             (static_cast<double>(frames) + inputBlock_) * 0.5;
     const double error = received - consumed_ - setpoint;
 
+    // A short block clears filterStarted_. consumed_ tells that case from a stream that has not
+    // produced anything since set-up, which starts without a ramp.
+    const bool afterGap = !filterStarted_ && consumed_ > 0.0;
+
     // The first error seeds the filter directly; starting from 0 would understate a real offset
-    // for the first seconds.
+    // for the first seconds. The same goes for the first error after a gap: the level may have
+    // moved a long way, and the old average says nothing about it.
     if (!filterStarted_) {
         filtered_ = error;
         filterStarted_ = true;
@@ -132,7 +173,9 @@
     // The integrator stops while the output sits at a limit and the error pushes further that way;
     // an error of the other sign can still unwind it.
     const bool windingUp = (u >= limit && filtered_ < 0.0) || (u <= -limit && filtered_ > 0.0);
-    if (!windingUp) {
+    // It also holds after a gap, until a full block has been produced: the shortage then comes
+    // from missing input, not from the clocks, and would linger as a false drift.
+    if (!windingUp && !afterGap) {
         integrator_ += filtered_ * frames / rate_;
         integrator_ = std::clamp(integrator_, -limit / ki_, limit / ki_);
     }
@@ -168,7 +211,12 @@
         data.end_of_input = 0;
         data.src_ratio = ratio_;
         if (src_process(converter_, &data) != 0) {
+            // Start the converter afresh. Whatever was taken from the ring is lost, both in
+            // pending_ and in the converter's filter, so all of it counts as consumed;
+            // otherwise the level would read too high from here on.
             pendingSize_ = 0;
+            src_reset(converter_);
+            consumed_ = static_cast<double>(transferred_) / channels;
             break;
         }
         const std::uint64_t used = static_cast<std::uint64_t>(data.input_frames_used) * step;
@@ -178,16 +226,24 @@
             pendingSize_ -= used;
         }
         produced += static_cast<std::uint32_t>(data.output_frames_gen);
+        // Counting output over ratio, not input_frames_used, keeps input held inside the
+        // converter's filter in the level. Zero-filled frames do not count.
+        consumed_ += static_cast<double>(data.output_frames_gen) / ratio_;
         // Without progress on either side, another pass could repeat unchanged for ever.
         if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
     }
+
+    // Smooth the edges of a gap. Only produced frames are ramped, so a block with fewer of them
+    // than the full ramp gets a shorter one; a block that resumes and runs short again gets both.
+    const std::uint64_t fade = std::min<std::uint64_t>(fadeLengthFrames(rate_), produced);
+    if (afterGap) fadeIn(dst, fade, step);
     if (produced < frames) {
-        std::memset(dst + static_cast<std::uint64_t>(produced) * step, 0,
-                    static_cast<std::uint64_t>(frames - produced) * step * sizeof(float));
-    }
-    // Counting output over ratio, not input_frames_used, keeps input held inside the converter's
-    // filter in the level. Zero-filled frames do not count.
-    consumed_ += produced / ratio_;
+        float* const gap = dst + static_cast<std::uint64_t>(produced) * step;
+        fadeOut(gap, fade, step);
+        std::memset(gap, 0, static_cast<std::uint64_t>(frames - produced) * step * sizeof(float));
+        // The next pull seeds the filter anew and, once there is audio again, ramps it up.
+        filterStarted_ = false;
+    }
     return produced;
 }
 
